The system calibration dialog's tests leave and re-open it during a check only once the check is finished. An operator can just as well close the dialog after the first check row, or lose power between two rows. If the recorded rows vanished, or recording restarted at the top, the tests would not notice. Please cover a check that is left half-way and then continued, and one that a fresh dialog takes up from "xtbd.ini" alone. Both should run through to the completion message. Re-opening during a check should also be shown to leave the file untouched.

The dialog keeps its state in "xtbd.ini" and rebuilds it at every activation, so a calibration should survive a closed dialog and a power loss. A check of a stored calibration relies on the same promise. In the present check test, the first check row is recorded and the file bytes are compared, and then the next reading of 45 is fed straight away. The dialog is not left between those two steps. The only return to these check rows comes after the message that the check has been completed.

That order leaves a weak spot. When a finished check is re-opened, the dialog only has to show what it has stored. When an unfinished check is re-opened, it also has to know which row comes next and keep the later rows blank. A dialog that lost its position in an unfinished check, or filled blank rows with zeros, would still pass the re-opening that exists now.

I see two different ways to interrupt a check, and I want both. The first is leaving by the exit button and showing the same dialog object again. The second is a dialog object that has recorded nothing itself and gets everything from the file, which is what happens after a power loss. The first case alone could pass because of values still held in memory. The second case alone would skip the exit step.

For the first case, the natural place is inside the existing check test, directly after the comparison labelled "a check row". The file then holds 1 at offset 56 and a check force of 233.3 in row 0. After re-opening, row 0 must read "0|233.3|--", while rows 1 and 2 must read "100||" and "200||". The existing steps then continue unchanged with the readings 45 and 210, so the rest of that test becomes the proof that recording resumes at row 1 and not at row 0.

Take the reading 45 as an example. The stored calibration maps a force of 90 to the standard 100, so 45 becomes 50.0. Under the present lines, this goes into row 1 of a dialog that has been open the whole time. With the interruption in place, the same 50.0 must still land in row 1 after the dialog has been closed and shown again. If the position fell back to the top, 50.0 would overwrite the 233.3 in row 0, and the later comparisons would fail.

Leaving and showing again is now needed twice in this test, so I put it into a small fixture helper, `reopen`. It reads the file first, taps `kExit`, requires the window to be hidden, shows the dialog and compares the file with what it read. This makes the statement that re-opening writes nothing part of both returns in the check test. Restarting through `show` alone would be simpler, but then nothing would prove that the dialog had really been hidden.

At the finished return, only row 1 and the force head are compared today. I also compare row 0 with "0|233.3|--" and row 2 with "200|200.0|--". Row 0 is recorded before the interruption and row 2 after it, so together they show that both parts of the check come back as one table.

For the power-loss case, I write a separate test with its own image: a load sensor calibrated to 300 kN in three steps, with measured forces 0, 80, 200 and 320. Offset 56 holds 2, and rows 0 and 1 carry the check forces 0.4 and 101.5. A different table keeps the test independent of the 200 kN example. It also leaves two rows to record, so the step from one resumed row to the next is covered, and not just the final one.

The expected values follow from the same interpolation that the check test already uses. A reading of 170 lies 90 above 80 in a segment 120 wide, which gives 100 + 90 x 100 / 120, or 175.0. A reading of 290 lies 90 above 200 in the next segment, which gives 275.0. The first record must leave 3 at offset 56. The second must leave 4 there, set the field at offset 60 to 1 and bring up the completion message. I compare the whole file after each record, so a record that damaged an earlier check row would fail as well.

I do not assert the next standard value or `cursorRow` after the interruption. Where the next record lands already fixes the position in a way that the operator can observe. The dialog itself needs no change, because these cases only pin down what its stored state promises. The comment at the top of the file lists what is covered, so it has to mention the interrupted check too.

@@ -1,7 +1,8 @@
 // The system calibration dialog by taps, with raw force readings fed into the channel: the first showing
 // without "xtbd.ini", the start's checks in their order, the channel a start writes, zero, records to
 // the end with a beep each, leaving and re-opening mid-calibration, the check of a stored calibration,
-// the estimate and the end; "xtbd.ini" after each step against the bytes its layout gives.
+// also left half-way or taken up from its file alone, the estimate and the end; "xtbd.ini" after each
+// step against the bytes its layout gives.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,15 @@
   void feed(float raw) {
     ch[0].link.rawForceValue = raw;
     drv::run(1000);
+  }
+  // Leaves the dialog by its button and shows it again; "xtbd.ini" stays as it is.
+  void reopen() {
+    const std::vector<std::uint8_t> before = fileBytes();
+    ASSERT_TRUE(drv::tap(*dlg, X::kExit));
+    ASSERT_FALSE(dlg->isWindowVisible());
+    show(*dlg);
+    ASSERT_TRUE(dlg->isWindowVisible());
+    EXPECT_EQ(fileBytes(), before) << "leaving and re-opening write nothing";
   }
   // Taps a button and returns whether it beeped for 100 ms on the board.
   bool tapBeeps(int id) {
@@ -379,6 +389,12 @@
   EXPECT_EQ(row(0), "0|233.3|--");
   stored.i(56, 1).row(0, 0.0f, 0.0f, 0.0f, 233.3f);
   EXPECT_EQ(fileBytes(), stored.bytes) << "a check row";
+  // Left after the first check row: the row comes back, and the next record goes into the second.
+  reopen();
+  EXPECT_EQ(text(X::kStart), "结束标定");
+  EXPECT_EQ(row(0), "0|233.3|--");
+  EXPECT_EQ(row(1), "100||");
+  EXPECT_EQ(row(2), "200||");
   feed(45.0f);
   EXPECT_TRUE(tapBeeps(X::kRecord));
   feed(210.0f);
@@ -390,10 +406,11 @@
   EXPECT_EQ(fileBytes(), stored.bytes) << "the check finished";
   EXPECT_TRUE(tapBeeps(X::kRecord));
   EXPECT_EQ(text(X::kStatus), "标定检测已完成，若想重新标定，请选择“新标定”键！");
-  // Re-opened: the check rows come back from the file.
-  ASSERT_TRUE(drv::tap(*dlg, X::kExit));
-  show(*dlg);
+  // Re-opened: the check rows come back from the file, those before and after the break alike.
+  reopen();
+  EXPECT_EQ(row(0), "0|233.3|--");
   EXPECT_EQ(row(1), "100|50.0|--");
+  EXPECT_EQ(row(2), "200|200.0|--");
   EXPECT_EQ(text(X::kForceHead), "标定力值kN");
 
   // A table with equal forces at both ends leaves the force beyond them alone.
@@ -409,6 +426,38 @@
   EXPECT_EQ(text(X::kLiveForce), "-5.0");
   feed(95.0f);
   EXPECT_EQ(text(X::kLiveForce), "150.0");
+}
+
+TEST_F(XiTongBiaoDingTest, ACheckCutByAPowerLossGoesOnFromItsFile) {
+  // A load-sensor calibration of 300 kN in three steps, two of its four check rows recorded; this
+  // dialog has recorded none of them itself.
+  CalibrationImage stored;
+  stored.i(0, 0).f(4, 300.0f).i(8, 3).f(304, 1.0f).i(28, 1).i(32, 4).i(36, 1).i(40, 1).i(44, 1).i(56, 2);
+  stored.row(0, 0.0f, 0.0f, 0.0f, 0.4f).row(1, 100.0f, 80.0f, 0.0f, 101.5f);
+  stored.row(2, 200.0f, 200.0f).row(3, 300.0f, 320.0f);
+  writeFile(stored);
+  ch[0].forceSensorType = 0;
+  show(*dlg);
+  EXPECT_EQ(text(X::kStart), "结束标定");
+  EXPECT_EQ(row(0), "0|0.4|--");
+  EXPECT_EQ(row(1), "100|101.5|--");
+  EXPECT_EQ(row(2), "200||");
+  EXPECT_EQ(row(3), "300||");
+  EXPECT_EQ(fileBytes(), stored.bytes) << "taking the check up writes nothing";
+
+  feed(170.0f);
+  EXPECT_EQ(text(X::kLiveForce), "175.0") << "100 + 90 x 100 / 120";
+  EXPECT_TRUE(tapBeeps(X::kRecord));
+  EXPECT_EQ(row(2), "200|175.0|--");
+  stored.i(56, 3).row(2, 200.0f, 200.0f, 0.0f, 175.0f);
+  EXPECT_EQ(fileBytes(), stored.bytes) << "the third check row";
+  feed(290.0f);
+  EXPECT_EQ(text(X::kLiveForce), "275.0") << "200 + 90 x 100 / 120";
+  EXPECT_TRUE(tapBeeps(X::kRecord));
+  EXPECT_EQ(text(X::kStatus), "标定检测已经完成！");
+  EXPECT_EQ(row(3), "300|275.0|--");
+  stored.i(56, 4).i(60, 1).row(3, 300.0f, 320.0f, 0.0f, 275.0f);
+  EXPECT_EQ(fileBytes(), stored.bytes) << "the check finished";
 }
 
 TEST_F(XiTongBiaoDingTest, ARunningTestBlocksStartZeroAndEndAndABadFileIsBounded) {
